When a version 1 history is brought up to date after its Statistics folder was moved, its sessions keep full paths into the old folder, even though their run files now lie beside the store. Such a session should be linked to the file of the same name and size in the present folder when nothing is left at its old path. Otherwise the history keeps pointing at files that are gone.

`migrate()` turns a version 1 store's full paths into names inside the Statistics folder. It does so through `fileIn(m_folder, path)`, which compares the path's own folder with `m_folder` as text and returns the bare name only when they match. If the documents folder was moved before the upgrade, the store and its run files moved together, but the stored paths still name the old place. The comparison then fails for each of those sessions, `file` equals `path`, and the dead path is kept. Version 2 exists so that moving the folder keeps the links, so this upgrade is the natural moment to repair them. The folder's import may also meet these files later. Whether it updates the path of a session it already knows still has to be checked, but the migration should not depend on that.

Take a session with the path `/old/Statistics/run.txt` and size 1748, in a store whose `m_folder` is `/new/Statistics`. Today `fileIn` returns the path unchanged, nothing is put in `renamed`, and the row keeps `/old/Statistics/run.txt`. With the change, `/new/Statistics/run.txt` is found to be a file of 1748 bytes, nothing exists at the old path, and the row becomes `run.txt`. If a file still exists at `/old/Statistics/run.txt`, the row keeps its full path as it does now.

I considered replacing the old folder's prefix with the new one, but the store does not record which folder it used to live in, and some sessions may really come from elsewhere. Asking the file system about each path separately avoids that guess. The name and size have to agree. Size is weak evidence, because full run files share one size, so the old path must also be gone. Comparing the stored hash would be stronger, but it means reading each file while the transaction is open and relying on how the hash is made, which these lines do not settle. I look in the present folder first, so that an old path, perhaps on a drive that is no longer connected, is only checked when there is a candidate for it.

Two sessions must not end up on one file through this repair. The names of sessions whose paths already lie in the folder are therefore collected first, and a moved file is linked only if its name is still free. When two old paths end in the same name, the session with the lower id gets it, which is why the SELECT now orders by id. The other session keeps its path. The file checks run after the SELECT has been read to its end, and the new names go through the same UPDATE loop, so a failing statement is still handled there.

A test should migrate a version 1 store holding a moved file, a same-named file of another size, an old path that still exists, and a moved path whose name already belongs to a session in the folder. Only the first should become a bare name through the repair; the other three old paths should stay as they are.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace history {
 
@@ -139,6 +140,21 @@
     return made.emplace(version, std::move(schema)).first->second;
 }
 
+// The name of a session's file in `folder` when the folder was moved since `path` was stored:
+// nothing is at the path any more, and a file of the same name and size is in the folder. The
+// path as it is otherwise.
+QString movedInto(const QString &folder, const QString &path, qint64 size)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return path;
+    // The folder first: the old path, perhaps on a drive no longer there, is asked for only then.
+    const QFileInfo beside(pathIn(folder, name));
+    if (!beside.isFile() || beside.size() != size || QFileInfo::exists(path))
+        return path;
+    return name;
+}
+
 } // namespace
 
 // Checks the file and makes the tables of a new one, or brings an older one to this version.
@@ -247,17 +263,35 @@
 }
 
 // Version 1 to 2, in the transaction of the steps: each session's file by its name where it is
-// in the folder beside the store.
+// in the folder beside the store, or was moved there with it (movedInto).
 bool SqliteFile::migrate(QSqlQuery &query)
 {
+    struct Row {
+        qint64 id;
+        QString path;
+        qint64 size;
+    };
+    std::vector<Row> elsewhere;
+    std::set<QString> taken; // the names in the folder that a session has
     std::vector<std::pair<qint64, QString>> renamed;
-    if (!run(query, QStringLiteral("SELECT id, substr(file, 1, %1) FROM sessions").arg(kLongestText)))
+    if (!run(query, QStringLiteral("SELECT id, substr(file, 1, %1), size FROM sessions ORDER BY id").arg(kLongestText)))
         return false;
     while (query.next()) {
+        const qint64 id = query.value(0).toLongLong();
         const QString path = query.value(1).toString();
         const QString file = fileIn(m_folder, path);
-        if (file != path)
-            renamed.emplace_back(query.value(0).toLongLong(), file);
+        if (file != path) {
+            renamed.emplace_back(id, file);
+            taken.insert(file);
+        } else {
+            elsewhere.push_back({id, path, query.value(2).toLongLong()});
+        }
+    }
+    // A moved file goes to one session only, and to none where a session has its name already.
+    for (const Row &row : elsewhere) {
+        const QString file = movedInto(m_folder, row.path, row.size);
+        if (file != row.path && taken.insert(file).second)
+            renamed.emplace_back(row.id, file);
     }
     QSqlQuery update(database());
     update.prepare(QStringLiteral("UPDATE sessions SET file = ? WHERE id = ?"));
